The tests for refused catalogue text look at too little. Text that nests too deeply or holds an overlong number is judged by its presets alone or its tags alone, so a parser that refuses one part and keeps another would pass. The shared catalogue is compared with a fresh parse only by its featured list and its number of presets. Please have these tests judge the whole catalogue, using text that has something in each part to lose. A preset record with all its fields filled should also be checked field by field. Parser behaviour stays as it is.

A catalogue has four parts: `entries`, `featured`, `tags` and `packs`. The header's promise for bad input is about all four at once, because anything that is not a JSON object gives an empty catalogue. The tests for refused text mostly look at one part and take the other three on trust. I want the checks to be as wide as the promise.

The nesting test shows the gap best. `nested (65)` builds a text with one preset and one tag, and the check on it is `Catalog::parse (nested (65)).entries.empty()`. The text does carry a tag, the three-character string of two brackets and a quote, but nothing asks whether that tag is gone. If `parse` dropped the presets and kept the tags, this line would still pass.

The overlong-number checks have the same weakness in two forms. The `ranked` lambda returns only `.entries`, and its text holds nothing but presets, so a leak elsewhere can neither happen nor be seen. The table of quoting cases does the reverse: its texts hold the tag `Dark` and no presets, packs or featured keys, and only `.tags` is compared. Each test therefore covers a different quarter of the result.

The test for text that is not an object already checks all four parts, but its inputs give it little to find. `[1, 2]`, `null` and `{{}` contain no catalogue data, and the truncated text holds only one tag. A complete catalogue wrapped in an array, and a complete catalogue without its closing brace, are much better probes. The first is valid JSON with the wrong top level and the second is malformed, so both fall under the rule that the test already states.

The shared catalogue has a related problem. It is compared with a fresh parse by `featured` and by `entries.size()`. Two catalogues with the same number of records but different descriptions, ranks or keys would count as equal, and so would two with different tags or packs. The header says that the shared object is parsed from the embedded text, so comparing everything asks for nothing beyond that.

The common need is a text with something in each part. I add a small function, `filled`, that returns such a catalogue and takes further members to place before the closing brace. That suits the quoting cases well, because their interesting portion is already a tail of extra members after the tags. The tails stay as they are, so the number scanner meets the same minus signs, quotes and sixes in the same order. Only ordinary, balanced JSON comes before them.

For emptiness I prefer a predicate that returns `testing::AssertionResult` over a void function with four expectations inside. A failure in a void helper is reported at the helper's own line, and the nesting and rank tests call it several times without a trace. With `EXPECT_TRUE (isEmpty (...))` the failing line is the caller's. The message can still give the four sizes, so a reader learns which part survived.

For equality the balance is different. A mismatch can sit in any field of any record, so `expectSame` uses separate expectations and names the record through `SCOPED_TRACE`. It is called once for the shared catalogue and once for each case in the loop that is read, where `c.why` already identifies the case. It compares the number of records and then looks up each expected key, which is enough to show that the key sets match. I could give `Entry` an equality operator instead, but that belongs in the header and would say less when it fails.

Take the rank `81e9998888888`. Today the text is one preset with that rank, and the check is that the returned map is empty. A parser that kept the tag list would go unnoticed, because the text has no tags. With the new lines the text also carries the tag `Dark`, and `isEmpty` requires zero records, zero featured keys, zero tags and zero packs. If the tag survived, the failure would report 0 records, 0 featured keys, 1 tags and 0 packs.

Now take a case that is read, the 22 sixes inside a single-quoted string. Today the result's tags are compared with `Dark` and nothing else is looked at. With the new lines the text is the filled catalogue plus the member `a`, and the result has to match the plain filled catalogue in full. That is one record under `b.pack|Z` with rank 4, one featured key, three tags and one pack. This also pins that unknown members at the end leave the rest alone.

That comparison has one trap. If the filled text itself were parsed into nothing, both sides would be empty and the case would pass for the wrong reason. So the filled catalogue needs a test of its own with literal expectations. It spells out the tags, the pack's name and version, the featured key, and the record's type, group, description, tags and rank. The group is `legacy` and the pack is `b.pack`, so mixing up those two fields would show.

I keep the values in that record plain. Its tags are strings and also appear in the catalogue's tag list in the same order, and its rank is a small integer. Conversions of odd values are a separate subject, and this test should not depend on them. For the same reason I do not state which rank the eighteen nines or `1.5e+3000` end up with. Those checks keep counting one record, since the clamping there is something I would first have to confirm in the parser.

At the depth limit, the accepted side deserves a little more as well. `nested (64)` is checked today for one record and for its tag. I parse it once and also check that the record is found under `|a` with the type `Pad`, so the extra brackets in the neighbouring member have not disturbed it. For the hundred thousand levels I keep the bare brackets and add the same brackets as a member of the filled catalogue, since bare brackets have no content to lose. The reader would recurse there too, so the depth check has to refuse the text before reading it.

The existing checks survive, either as they are or inside a wider one. The emptiness test still requires the same four conditions, and the shared comparison still includes the featured list and the record count. Two comments speak of a text with a single tag, and they have to change along with the texts. Everything stays within the tests, so `Catalog` and its users are not affected.

@@ -8,6 +8,51 @@
 
 using vesk::ui::library::Catalog;
 
+namespace
+{
+// The text of a catalogue with something in each part; `more` goes between its last member and the end.
+juce::String filled (const juce::String& more = {})
+{
+    return R"({
+        "tags": ["Dark", "Wide", "Warm"],
+        "packs": {"b.pack": {"name": "B Pack", "latest": "2.1.0"}},
+        "featured": [{"pack": "b.pack", "name": "Z"}],
+        "presets": [{"pack": "b.pack", "name": "Z", "type": "Pad", "tags": ["Dark", "Warm"], "group": "legacy",
+                     "desc": "first", "rank": 4}])" +
+           more + "}";
+}
+
+// Whether no part of the catalogue holds anything; a failure says how much each part holds.
+testing::AssertionResult isEmpty (const Catalog& catalog)
+{
+    if (catalog.entries.empty() && catalog.featured.isEmpty() && catalog.tags.isEmpty() && catalog.packs.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << catalog.entries.size() << " records, " << catalog.featured.size()
+                                       << " featured keys, " << catalog.tags.size() << " tags and "
+                                       << catalog.packs.size() << " packs";
+}
+
+// Compares every part of two catalogues, and every field of their records.
+void expectSame (const Catalog& actual, const Catalog& expected)
+{
+    EXPECT_EQ (actual.featured, expected.featured);
+    EXPECT_EQ (actual.tags, expected.tags);
+    EXPECT_EQ (actual.packs, expected.packs);
+    ASSERT_EQ (actual.entries.size(), expected.entries.size());
+    for (const auto& [key, entry] : expected.entries)
+    {
+        SCOPED_TRACE (key.toRawUTF8());
+        ASSERT_EQ (actual.entries.count (key), 1u);
+        const auto& other = actual.entries.at (key);
+        EXPECT_EQ (other.type, entry.type);
+        EXPECT_EQ (other.group, entry.group);
+        EXPECT_EQ (other.desc, entry.desc);
+        EXPECT_EQ (other.tags, entry.tags);
+        EXPECT_EQ (other.rank, entry.rank);
+    }
+}
+} // namespace
+
 // The key is the pack, a bar, then the name, with no trimming, so an empty pack gives a key that
 // starts with the bar.
 TEST (Catalog, KeysJoinPackAndNameUnchanged)
@@ -15,6 +60,23 @@
     EXPECT_EQ (Catalog::keyOf ({}, "Slow Pour"), "|Slow Pour");
     EXPECT_EQ (Catalog::keyOf ("tolmar.vesk.calvarin", "Glass Bell"), "tolmar.vesk.calvarin|Glass Bell");
     EXPECT_EQ (Catalog::keyOf (" Pack ", " Name "), " Pack | Name ");
+}
+
+// The other tests compare with this catalogue, so its contents are spelled out here.
+TEST (Catalog, AFilledCatalogueKeepsEveryField)
+{
+    const auto catalog = Catalog::parse (filled());
+    EXPECT_EQ (catalog.tags, juce::StringArray ("Dark", "Wide", "Warm"));
+    ASSERT_EQ (catalog.packs.size(), 1u);
+    EXPECT_EQ (catalog.packs.at ("b.pack"), std::make_pair (juce::String ("B Pack"), juce::String ("2.1.0")));
+    EXPECT_EQ (catalog.featured, juce::StringArray ("b.pack|Z"));
+    ASSERT_EQ (catalog.entries.size(), 1u);
+    const auto& z = catalog.entries.at ("b.pack|Z");
+    EXPECT_EQ (z.type, "Pad");
+    EXPECT_EQ (z.group, "legacy");
+    EXPECT_EQ (z.desc, "first");
+    EXPECT_EQ (z.tags, juce::StringArray ("Dark", "Warm"));
+    EXPECT_EQ (z.rank, 4);
 }
 
 TEST (Catalog, ParsesEveryKeyWithItsDefaults)
@@ -74,14 +136,15 @@
 {
     // Each text is either malformed JSON or valid JSON whose top level is not an object, and each
     // one yields a wholly empty catalogue.
-    for (const char* text : { "", "[1, 2]", "\"text\"", "{\"tags\": [\"a\"", "null", "{{}" })
-    {
-        SCOPED_TRACE (text);
-        const auto catalog = Catalog::parse (text);
-        EXPECT_TRUE (catalog.entries.empty());
-        EXPECT_TRUE (catalog.featured.isEmpty());
-        EXPECT_TRUE (catalog.tags.isEmpty());
-        EXPECT_TRUE (catalog.packs.empty());
+    const juce::String texts[] = {
+        "", "[1, 2]", "\"text\"", "{\"tags\": [\"a\"", "null", "{{}",
+        "[" + filled() + "]",            // a whole catalogue, but inside an array
+        filled().dropLastCharacters (1), // a whole catalogue, but without its closing brace
+    };
+    for (const auto& text : texts)
+    {
+        SCOPED_TRACE (text.toRawUTF8());
+        EXPECT_TRUE (isEmpty (Catalog::parse (text)));
     }
 }
 
@@ -93,8 +156,7 @@
     EXPECT_EQ (&shared, &Catalog::shared());
     const auto parsed =
         Catalog::parse (juce::String::fromUTF8 (BinaryData::catalog_json, BinaryData::catalog_jsonSize));
-    EXPECT_EQ (shared.featured, parsed.featured);
-    EXPECT_EQ (shared.entries.size(), parsed.entries.size());
+    expectSame (shared, parsed);
     EXPECT_FALSE (shared.entries.empty());
 }
 
@@ -102,7 +164,8 @@
 {
     // The framework's JSON reader recurses once per level: a hundred thousand levels would end the process.
     const auto deep = juce::String::repeatedString ("[", 100000) + juce::String::repeatedString ("]", 100000);
-    EXPECT_TRUE (Catalog::parse (deep).entries.empty());
+    EXPECT_TRUE (isEmpty (Catalog::parse (deep)));
+    EXPECT_TRUE (isEmpty (Catalog::parse (filled (", \"x\": " + deep))));
     const auto nested = [] (int levels)
     {
         // The outer object, the presets array and the preset object are three levels, so levels -
@@ -112,25 +175,30 @@
         return "{\"presets\": [{\"name\": \"a\", \"type\": \"Pad\", \"x\": " + juce::String::repeatedString ("[", levels - 3) +
                juce::String::repeatedString ("]", levels - 3) + "}], \"tags\": [\"[{\\\"\"]}";
     };
-    EXPECT_EQ (Catalog::parse (nested (64)).entries.size(), 1u);
-    EXPECT_TRUE (Catalog::parse (nested (65)).entries.empty());
-    EXPECT_EQ (Catalog::parse (nested (64)).tags, juce::StringArray ("[{\""));
+    const auto deepest = Catalog::parse (nested (64));
+    ASSERT_EQ (deepest.entries.size(), 1u);
+    EXPECT_EQ (deepest.entries.at ("|a").type, "Pad");
+    EXPECT_EQ (deepest.tags, juce::StringArray ("[{\""));
+    EXPECT_TRUE (isEmpty (Catalog::parse (nested (65))));
 
     // The reader's integers overflow past 18 digits; digits inside strings are text.
     const auto ranked = [] (const char* rank)
-    { return Catalog::parse ("{\"presets\": [{\"name\": \"a\", \"rank\": " + juce::String (rank) + "}]}").entries; };
+    {
+        return Catalog::parse ("{\"tags\": [\"Dark\"], \"presets\": [{\"name\": \"a\", \"rank\": " + juce::String (rank) +
+                               "}]}");
+    };
     // Eighteen nines are read, but nineteen ones empty the whole catalogue. The same digits quoted
     // are a string and do no harm. 1.5e+3000 is accepted, while 81e9998888888 empties the result.
-    EXPECT_EQ (ranked ("999999999999999999").size(), 1u);
-    EXPECT_TRUE (ranked ("1111111111111111111").empty());
-    EXPECT_EQ (ranked ("\"11111111111111111111\"").size(), 1u);
-    EXPECT_EQ (ranked ("1.5e+3000").size(), 1u);
-    EXPECT_TRUE (ranked ("81e9998888888").empty());
+    EXPECT_EQ (ranked ("999999999999999999").entries.size(), 1u);
+    EXPECT_TRUE (isEmpty (ranked ("1111111111111111111")));
+    EXPECT_EQ (ranked ("\"11111111111111111111\"").entries.size(), 1u);
+    EXPECT_EQ (ranked ("1.5e+3000").entries.size(), 1u);
+    EXPECT_TRUE (isEmpty (ranked ("81e9998888888")));
 }
 
 TEST (Catalog, ALongNumberIsFoundWhereverTheReaderReadsOne)
 {
-    // Each text is a catalogue with one tag, and the reader would take the run of 22 sixes for a number; what
+    // Each text is the filled catalogue with more members, among them a run of 22 sixes, a number if bare; what
     // looks like a string around it is no string to the reader.
     const juce::String sixes ("6666666666666666666666");
     const struct
@@ -140,20 +208,24 @@
         bool isRead;
     } cases[] = {
         { "a quote right after a minus is the number's first character",
-          "{\"tags\": [\"Dark\"], \"a\": -\", \"b\": " + sixes + ", \"c\": -\", \"d\": 1}", false },
+          filled (", \"a\": -\", \"b\": " + sixes + ", \"c\": -\", \"d\": 1"), false },
         { "white space after a minus is skipped",
-          "{\"tags\": [\"Dark\"], \"a\": - \t\", \"b\": " + sixes + ", \"c\": - \", \"d\": 1}", false },
+          filled (", \"a\": - \t\", \"b\": " + sixes + ", \"c\": - \", \"d\": 1"), false },
         { "single quotes open a string, and a double quote inside it is text",
-          "{\"tags\": [\"Dark\"], \"a\": '\"', \"b\": " + sixes + ", \"c\": '\"'}", false },
-        { "digits inside a single-quoted string are text", "{\"tags\": [\"Dark\"], \"a\": '\"" + sixes + "\"'}", true },
+          filled (", \"a\": '\"', \"b\": " + sixes + ", \"c\": '\"'"), false },
+        { "digits inside a single-quoted string are text", filled (", \"a\": '\"" + sixes + "\"'"), true },
         { "a minus before a short number, a long one in a string",
-          "{\"tags\": [\"Dark\"], \"a\": -5, \"b\": -1e-5, \"c\": \"" + sixes + "\"}", true },
+          filled (", \"a\": -5, \"b\": -1e-5, \"c\": \"" + sixes + "\""), true },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.why);
-        // When the reader meets the long number, the whole text is refused, so the one tag
-        // disappears along with everything else.
-        EXPECT_EQ (Catalog::parse (c.json).tags, c.isRead ? juce::StringArray ("Dark") : juce::StringArray());
+        // When the reader meets the long number, the whole text is refused, so every part is empty.
+        // Otherwise the additional members change nothing.
+        const auto catalog = Catalog::parse (c.json);
+        if (c.isRead)
+            expectSame (catalog, Catalog::parse (filled()));
+        else
+            EXPECT_TRUE (isEmpty (catalog));
     }
 }
